Several errors from `zkp simulate` describe a fault the user did not make. `--shard 1/5000000` is told that I must lie between 1 and N, which it does. An oversized `--seed` is told to be a whole number from 0, which it is. `--strategy stars,list` and `--strategy stars,` are called unknown strategies, and outputs that share `-` are said to name the same file. In these cases the error should state the real fault, with the limit where there is one, so that users can correct the command at once. Which command lines are accepted must stay the same.

The refusals themselves are right. The trouble is that several different faults share one sentence, and that sentence fits only some of them. I want each of these cases to say what is actually wrong, without changing which values pass. All of these texts reach the user as a single line ending in a pointer to `--help`, so the sentence has to carry the explanation on its own.

The shard is the clearest case. `shardOf` reads N with an upper limit of `kMostThreads * 1024ULL`, which is 4194304, and when that fails it leaves `shard` empty too. With `1/5000000` the user therefore reads that `'--shard'` needs I/N with I from 1 to N, although 1 does lie between 1 and 5000000. The limit that was broken is never mentioned. With the new lines the same value gives `'--shard' needs I/N with N at most 4194304, not '1/5000000'`.

The seed has the same flaw. `whole` returns nullopt both for text that is not a number and for a number outside its range, so `99999999999999999999` is answered with "needs a whole number from 0", which it already is. The new text says that the seed is at most 18446744073709551615 and quotes the value. A seed such as `-1` or `abc` keeps the present message, because there that message is accurate.

Both cases need to tell "too large" from "not a number". I could make `whole` return a reason instead of an optional, but then every caller would have to handle it, and most of them only need to know whether the value is good. A small predicate, `tooLarge`, is enough: the text is not empty, holds only digits, and `whole` refuses it with a low bound of 0. Any failure left at that point is due to size, including numbers that do not fit 64 bits. It also means that `1/0` is not called too large, and it keeps the existing shard message.

The shard limit now appears in both the check and the message, so I give it a name, `kMostShards`, next to `kMostThreads`. If the number were written out in the text, the two could drift apart. The remark that the largest N fits an `int` moves to the constant, since that is the fact which makes the later cast to `int` safe.

For strategies, the present code answers every failed lookup with "unknown strategy" and a hint to run `--strategy list`. For `stars,list` that means the user is told that `list` is unknown and is then advised to use `list`. For `stars,` the name in the message is a pair of empty quotes. I separate these two inside the failed lookup: the first says that `'--strategy'` takes `'list'` alone, the second that there is an empty name in `'stars,'`. Both quote the whole value, because the single word explains little without its neighbours. The lookup still comes first, so a genuine strategy name can never be caught by either branch, and other names get the text they get today. An entirely empty value does not reach this code, as the option parser already refuses it.

The outputs need a little more thought. `checkSimulate` compares the paths pair by pair before it refuses `-` for `--journal` and `--csv`. With `--json - --csv -` the user is told that both name the same file `'-'`. If they then change only the JSON path, they meet a second error, because the CSV cannot go to standard output at all. Moving those two refusals ahead of the comparison gives the decisive fault first: `'--csv' needs a file, not '-'`.

Once they are ahead, only `--json` and `--html` can still share `-` inside the loop. There the word "file" is wrong, since the header documents `-` as standard output, so that pair gets "cannot both take standard output". Two outputs that share an ordinary path keep the present wording. I leave the `--roster` refusal where it is, because the roster is not among the compared outputs and its order makes no difference to this problem.

No value becomes acceptable or unacceptable through any of this. The new checks for size and for names fire only where the code already returns an error, and the reordered ones only change which of two errors is reported first. What a caller can notice is the text of the error, so a script that matches the old sentences for these particular inputs would have to follow.

Tests should pin the boundaries as well as the texts: a shard of `1/4194304` passes and `1/4194305` gets the new message, while `9/8` and `1/0` keep the old one. The seed 18446744073709551615 passes and the next number up is refused with the limit. For strategies, `stars,list` and `stars,` each need a case beside an ordinary unknown name. For outputs, `-` should be tried with JSON and page together, and with JSON and CSV together.

@@ -66,6 +66,8 @@
 // The most years a run plays: a century of shows keeps its curves small.
 constexpr int kMostYears = 100;
 constexpr int kMostThreads = 4096;
+// The most shares a run is cut into: 4096 * 1024 = 4194304, which fits an int.
+constexpr std::uint64_t kMostShards = kMostThreads * 1024ULL;
 
 // Returns the number that `text` gives: decimal digits only, within
 // [low, high]; nullopt for any other text.
@@ -81,6 +83,14 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Returns whether `text` is a number in decimal digits that is above `high`,
+// be it too large for 64 bits or not. Tells such a number from a malformed
+// one, for the error line.
+bool tooLarge(std::string_view text, std::uint64_t high) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         !whole(text, 0, high);
 }
 
 // Stores in `out` the count that `value` gives, from 1 to `high`; returns
@@ -110,10 +120,15 @@
     const std::size_t comma = value.find(',', start);
     // For a,b the first turn takes a and goes on from position 2. There comma is npos, and substr
     // cuts the overlong count at the end of the text, which gives b. The empty name after a
-    // trailing comma is looked up like any other.
+    // trailing comma is looked up like any other, but its error shows the whole value.
     const std::string_view name = value.substr(start, comma - start);
     const std::optional<int> index = sim::strategyIndex(name);
-    if (!index) return "unknown strategy " + quoted(name) + " (zkp simulate --strategy list)";
+    if (!index) {
+      if (name.empty()) return "'--strategy' has an empty name in " + quoted(value);
+      // Calling list unknown and then pointing to --strategy list would only confuse.
+      if (name == "list") return "'--strategy' takes 'list' alone, not as in " + quoted(value);
+      return "unknown strategy " + quoted(name) + " (zkp simulate --strategy list)";
+    }
     for (int known : out.strategies) {
       if (known == *index) return "strategy " + quoted(name) + " named twice";
     }
@@ -126,11 +141,16 @@
 // Stores the shard I/N; returns what is wrong with a malformed one.
 std::optional<std::string> shardOf(std::string_view value, SimulateOptions& out) {
   const std::size_t slash = value.find('/');
+  // In 1/5000000 I does lie from 1 to N, so the error has to name the limit of N instead.
+  if (slash != std::string_view::npos && tooLarge(value.substr(slash + 1), kMostShards)) {
+    return concat({"'--shard' needs I/N with N at most ", std::to_string(kMostShards), ", not ",
+                   quoted(value)});
+  }
   // N is read first because it is the limit for I: 3/8 is shard 3 of 8, while 9/8, 0/8 and a value
-  // without a slash are refused. The largest N, 4096 * 1024 = 4194304, fits an int.
+  // without a slash are refused.
   const auto total = slash == std::string_view::npos
                          ? std::nullopt
-                         : whole(value.substr(slash + 1), 1, kMostThreads * 1024ULL);
+                         : whole(value.substr(slash + 1), 1, kMostShards);
   const auto shard = slash == std::string_view::npos || !total
                          ? std::nullopt
                          : whole(value.substr(0, slash), 1, *total);
@@ -162,7 +182,12 @@
     }
     case Sim::Seed: {
       // Zero is a seed too, so this does not go through count, which starts at 1.
-      const auto n = whole(value, 0, std::numeric_limits<std::uint64_t>::max());
+      constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+      if (tooLarge(value, kMostSeed)) {
+        return concat({"'--seed' needs a whole number of at most ", std::to_string(kMostSeed),
+                       ", not ", quoted(value)});
+      }
+      const auto n = whole(value, 0, kMostSeed);
       if (!n) return "'--seed' needs a whole number from 0, not " + quoted(value);
       out.seed = *n;
       return std::nullopt;
@@ -186,20 +211,23 @@
       {"--html", &o.htmlPath},
       {"--csv", &o.csvPath},
       {"--journal", &o.journalPath}};
+  // The journal and the CSV can never take standard output, so this is said before the outputs are
+  // compared: with --json - --csv -, a new path for the JSON alone would not help.
+  if (o.journalPath == "-") return "'--journal' needs a file, not '-'";
+  // The CSV is written to a new file beside its path and then renamed over it, which needs a real
+  // file name.
+  if (o.csvPath == "-") return "'--csv' needs a file, not '-'";
   // Compares each pair once, by the paths as spelt. The name - counts like any other, so the JSON
   // and the page cannot both take standard output.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (*outputs[i].second && *outputs[j].second && **outputs[i].second == **outputs[j].second) {
-        return quoted(outputs[i].first) + " and " + quoted(outputs[j].first) +
-               " name the same file " + quoted(**outputs[i].second);
+        const std::string both = quoted(outputs[i].first) + " and " + quoted(outputs[j].first);
+        if (**outputs[i].second == "-") return both + " cannot both take standard output";
+        return both + " name the same file " + quoted(**outputs[i].second);
       }
     }
   }
-  if (o.journalPath == "-") return "'--journal' needs a file, not '-'";
-  // The CSV is written to a new file beside its path and then renamed over it, which needs a real
-  // file name.
-  if (o.csvPath == "-") return "'--csv' needs a file, not '-'";
   if (o.rosterPath == "-") return "'--roster' needs a file, not '-'";
   if (o.career.has_value() != o.journalPath.has_value()) {
     return "'--career' and '--journal' go together";
